When a remade picture is the committed one displaced by a single pixel, the line from `PictureDiff::describe()` reports only how many pixels changed, by how much and within which box. That reads like a real redraw, although the content is the same and only its position is off. After the present text, the line should also say that the made picture matches the committed one moved by one pixel, sideways, up or down, or diagonally, and by how much in x and y. Differences that are not such a move must keep their present wording, as must pictures of different sizes or without changed pixels.

`compare()` matches pixels strictly by position: the pixel at (x, y) in the made picture is held against the pixel at (x, y) in the committed one. If a layout rounds differently and everything lands one pixel to the right, edges and glyph outlines count as changed, often by large amounts. `describe()` then words this as a count, a percentage, a maximum and a box, which is also what it prints for a picture that was really redrawn. The person reading the line has to open both pictures to tell the two cases apart.

The check belongs in `describe()`. `PictureDifference` has no field for a move, and the header declaring it stays as it is, whereas `describe()` already receives both images and the tolerance. The existing comment asks callers to pass the same images and tolerance that `compare()` had, so reading the pixels again asks nothing new of them. The search goes in the branch for changed pixels, so pictures of different sizes and pictures without changed pixels never reach it, and the numbers from `compare()` keep their meaning.

I limit the search to one pixel in the eight directions. That covers a rounding slip, which is the likely cause of a displacement in a remade picture, and it keeps the work small: at most eight passes over a picture that has already failed, each ending at the first pixel beyond the tolerance. A wider search would cost more and would find more accidental matches in repeating patterns. For a given move, only the area where the two pictures still overlap can be compared, because the uncovered row or column has no counterpart.

The order of the moves matters. Take a black 4 x 3 picture with a white column at x = 1, remade with the column at x = 2, and a tolerance of 2. Today the line reads "6 of 12 pixels (50.000%) off by more than 2, up to 255, within x 1..2, y 0..2 from the top left". The move (1, 0) explains this, but so does (1, 1), since a column looks the same one row lower. Trying the straight moves before the diagonal ones gives the simpler answer, and the line gains "; matches the committed picture moved by x 1, y 0".

There is one trap at the border. Take the same size, entirely black, with only the made picture's pixel (0, 0) turned white. For the move (1, 0) the overlap starts at x = 1, so the white pixel is left out and everything else matches, and a plain overlap test would wrongly report a move. I therefore also require at least one changed pixel inside the overlap. With that rule no direction qualifies here, and the line stays "1 of 12 pixels (8.333%) off by more than 2, up to 255, within x 0..0, y 0..0 from the top left".

Both the comparison in place and the displaced one need the largest of four channel differences, so the inner loop of `compare()` becomes a helper taking the offset, and `compare()` calls it with an offset of 0, 0. This keeps one definition of how far apart two pixels are. The helper uses the committed width to index both pictures, which is safe because `compare()` returns early when sizes differ and `describe()` only searches when `sameSize` holds. The comment above `compare()` needs mending to mention the second reading.

The new text is appended as a `std::string`, so the 200-character `line` buffer carries nothing extra. The picture checking tool uses the returned string through `c_str()`, which works the same with a longer line. An existing test compares a description exactly. Its sentence stays the same unless its made picture happens to be a moved copy, which is improbable but has to be checked. On a flat committed picture it cannot happen, since a changed pixel inside the overlap differs from every committed pixel alike.

A test should pin down the column example with its full sentence, and a diagonal case with a single interior dot moved by x 1, y 1, where no straight move fits. A move to the left or upwards should give negative numbers. The lone corner pixel deserves its own case, because it is what the rule about the overlap protects. Finally, a moved dot with one additional pixel changed beyond the tolerance elsewhere in the overlap should keep the plain sentence.

@@ -7,11 +7,50 @@
 
 namespace shots {
 
+namespace {
+
+// The moves that describe() looks for, as x and y. The straight ones come first: a picture of
+// upright lines moved sideways would match a diagonal move as well.
+constexpr int kMoves[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The largest channel difference between pixel (x, y) of the made picture and pixel
+// (x - dx, y - dy) of the committed one, for two pictures of the same size.
+int furthestChannel(const mv::Image& committed, const mv::Image& made, int x, int y, int dx, int dy) {
+    // Four values per pixel, row after row: at width 480, pixel (2, 1) starts at (480 + 2)
+    // * 4 = 1928.
+    const std::size_t madeAt = (static_cast<std::size_t>(y) * committed.width + x) * 4;
+    const std::size_t committedAt = (static_cast<std::size_t>(y - dy) * committed.width + (x - dx)) * 4;
+    int furthest = 0;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        furthest = std::max(
+            furthest, std::abs(committed.pixels[committedAt + channel] - made.pixels[madeAt + channel]));
+    }
+    return furthest;
+}
+
+// Whether the made picture is the committed one moved by (dx, dy), wherever the two still overlap.
+// A changed pixel must lie in the overlap, or a change along the uncovered edge would pass as a move.
+bool movedBy(const mv::Image& committed, const mv::Image& made, int dx, int dy, int tolerance) {
+    bool changedInside = false;
+    for (int y = std::max(0, dy); y < committed.height + std::min(0, dy); ++y) {
+        for (int x = std::max(0, dx); x < committed.width + std::min(0, dx); ++x) {
+            if (furthestChannel(committed, made, x, y, dx, dy) > tolerance) {
+                return false;
+            }
+            changedInside = changedInside || furthestChannel(committed, made, x, y, 0, 0) > tolerance;
+        }
+    }
+    return changedInside;
+}
+
+}  // namespace
+
 // Reduces two pictures to a few numbers and then words them as one line. compare() takes the
 // largest of a pixel's four channel differences and gathers from it the count, the maximum and the
-// box; describe() picks its sentence from those fields. The result keeps neither the tolerance nor
-// the made picture's size, so describe() needs the same images and tolerance that compare() had.
-// Sizes are compared first because one index, built from the committed width, reads both pictures.
+// box; describe() picks its sentence from those fields and rereads the pixels to look for a move.
+// The result keeps neither the tolerance nor the made picture's size, so describe() needs the same
+// images and tolerance that compare() had. Sizes are compared first because the committed width
+// serves to index both pictures.
 PictureDifference PictureDiff::compare(const mv::Image& committed, const mv::Image& made, int tolerance) {
     PictureDifference difference;
     difference.pixels = committed.width * committed.height;
@@ -25,14 +64,7 @@
     difference.top = committed.height;
     for (int y = 0; y < committed.height; ++y) {
         for (int x = 0; x < committed.width; ++x) {
-            // Four values per pixel, row after row: at width 480, pixel (2, 1) starts at (480 + 2)
-            // * 4 = 1928.
-            const std::size_t at = (static_cast<std::size_t>(y) * committed.width + x) * 4;
-            int furthest = 0;
-            for (std::size_t channel = 0; channel < 4; ++channel) {
-                furthest =
-                    std::max(furthest, std::abs(committed.pixels[at + channel] - made.pixels[at + channel]));
-            }
+            const int furthest = furthestChannel(committed, made, x, y, 0, 0);
             difference.largest = std::max(difference.largest, furthest);
             if (furthest > tolerance) {
                 ++difference.changed;
@@ -64,6 +96,12 @@
                       difference.changed, difference.pixels, 100.0 * difference.changed / difference.pixels,
                       tolerance, difference.largest, difference.left, difference.right, difference.top,
                       difference.bottom);
+        for (const auto& [dx, dy] : kMoves) {
+            if (movedBy(committed, made, dx, dy, tolerance)) {
+                return std::string(line) + "; matches the committed picture moved by x " +
+                       std::to_string(dx) + ", y " + std::to_string(dy);
+            }
+        }
     }
     return line;
 }
